When a session query fails and its answer reaches the query error summary, the operator sees the counts and nothing else, although the answer carries the session id and the per-policy results. A failed session query should show which session it was, which policy failed if the answer names one, the counts and the policy table, even when the answer has no session record. Other failed answers should look as they do today.

render_query_error_summary decides how to draw a failed answer by pairs of keys. After the profile check and the policy_id and current check comes a final else, which calls render_query_counts only. No check looks at session_id, so a failed session query without the keys of another pair ends in that else. Its policies list is dropped, together with the session id and failed_policy_id. That is a poor result, because the policy rows are what tells the operator which policy broke and why.

I add one more pair, session_id with policies, as the last check before the else. The last position is deliberate: an answer that already satisfies an earlier pair keeps the summary it gets now, even if it also carries a session_id. Requiring policies as well means that an answer with only session_id and counts still falls through to the counts, and there would be no policy table to draw for it anyway.

The obvious move is to call render_session_query_summary directly from the new branch. However, that function draws its session table only when the answer holds a session object, and a query that failed early probably has none. The operator would then see policies without knowing whose they are. Loosening that function would also alter successful session queries, which the dispatch sends to it, so I prefer a small helper for the error path. With a session object, the helper hands over to render_session_query_summary. Without one, it draws a "session query" table of session and failed policy itself, then calls render_counts_and_policies. I leave is_closed and status out of that table, since there is no record to read them from.

Take an answer with session_id "s1", failed_policy_id "ssh", a counts object and one policy object in policies, but no session. The present lines print only the counts table. With the new branch, the console gets a "session query" table with "s1" and "ssh", then the counts, then the "policy query" table with the row of that policy. An answer that holds nothing but counts gives the same single table before and after. If failed_policy_id is missing, render_summary_table leaves out null members, so the table has just the session column. An empty policies list draws no policy table, but the session id still appears.

A test should pin the answer without a session record and the one with it, and also an answer with session_id, profile_id and policies, which must remain a profile query. An answer with session_id and counts but no policies should still draw the counts alone. It remains to be checked which failed session answers the dispatch passes to this function, because its entry for query errors depends on is_query_result_shape. The signature stays as it is, so the dispatch needs no change to call it.

@@ -38,6 +38,20 @@
 void render_counts_and_policies(const Json& data, Console& console) {
   render_query_counts(member(data, "counts"), console);
   render_policy_query_items("policy query", member(data, "policies"), console);
+}
+
+// A failed session query. With a session record it is drawn like a successful one. Without the
+// record render_session_query_summary would draw no session table, so the session id and the
+// failed policy are shown here, and the columns read from the record are left out.
+void render_session_query_error(const Json& data, Console& console) {
+  if (member(data, "session").is_object()) {
+    render_session_query_summary(data, console);
+    return;
+  }
+  render_summary_table(
+      "session query",
+      named({{"session", member(data, "session_id")}, {"failed policy", member(data, "failed_policy_id")}}), console);
+  render_counts_and_policies(data, console);
 }
 
 }  // namespace
@@ -185,6 +199,9 @@
     render_profile_query_summary(data, console);
   } else if (has(data, "policy_id") && has(data, "current")) {
     render_policy_query_summary(data, console);
+  } else if (has(data, "session_id") && has(data, "policies")) {
+    // Checked last, so a session_id beside the keys of another query does not change its summary.
+    render_session_query_error(data, console);
   } else {
     render_query_counts(member(data, "counts"), console);
   }
